The text exporter's tests say little about an export that a filter has narrowed to some of the cues. No test uses a range start, and a range end is tried only with a time that lets nothing pass, so an off-by-one at a bound would go unnoticed. Please cover a minimum priority across the per-character, master and music reports, including a cue exactly at the minimum. Also cover a time range with both bounds, with a start alone and with an end alone. The unfiltered export should also be checked for exactly which per-character files it writes, not just how many.

The filter decides which cues reach a report, so it is the part of an export where a small mistake silently loses a line from someone's paperwork. The test for a filter that passes nothing calls Export with UseRangeEnd set and a range end of 00:00:00:00. Every cue of the fixture ends later than that, so the result is an empty TEXT folder and lists without rows. That is worth keeping, but it says nothing about a filter that keeps some cues and drops others.

The weakness is clearest at the bounds. TExportFilter documents that a cue passes when it starts no earlier than the range start, ends no later than the range end, and has at least the minimum priority. All three are inclusive. With a range end of 00:00:00:00, a strict comparison and an inclusive one both reject every cue, so the present check cannot tell them apart.

A concrete input shows the difference. With a range from 01:00:10:00 to 01:00:40:00, JN001 starts exactly at the first time and ends at 01:00:12:05, while the Walla cue runs from 01:00:30:00 to exactly 01:00:40:00. Inclusive comparisons keep both. A strict comparison at the start would lose JN001, and a strict one at the end would lose the Walla cue. The new range test expects both rows, so either slip makes it fail.

The same range also has to reject something on each side. JN003 starts at 01:00:05:00 and ON5 A at 01:00:07:00, which is before the range, and JN002 ends at 01:02:03:00, which is after it. The full comparison of the timecode-order ADR list therefore proves both that the two cues on the bounds stay and that the other three go.

For the priority I choose a minimum of 3, because JN001 has exactly that priority and JN003 has 9. The cue of the second character has priority 1, and JN002 and the Walla cue have none set, so they stay at 0. One filter value thus covers a cue at the minimum, one above it and several below it, and it leaves two tracks with no cue at all.

The priority test is the one that reads all the reports: the per-character file, its grouped copy, the two ADR master lists and the two music lists. The lists are built separately, so a filter that worked for the track lists but not for the timeline would otherwise pass. The timecode-order lists must show JN003 before JN001, while the track-order lists keep the clip order with JN001 first. Filtering must not disturb either order.

Cue numbers deserve attention here. PrepareExportLists is described as numbering the cues before it builds the export lists, so a cue should carry the same number whether or not its neighbours are filtered out. With a minimum of 3, JN002 is missing and the Run-02 row must still read JN003, not JN002. Comparing whole rows pins this without a separate check.

A start alone and an end alone get tests of their own, because the two flags in TExportFilter are independent. With only a start of 01:00:30:00, the Walla cue and JN002 pass, and JN002 brings its two [SUP] rows into the per-character file. Both supplementary times, 01:02:05:00 and 01:02:09:10, lie after the start, so the expectation does not depend on whether the filter looks at them separately. I leave that question out, because nothing I know of the filter settles it.

With only an end of 01:00:08:00, JN003 passes because it ends at 01:00:06:12, and ON5 A passes because it ends exactly on the bound. JN001, JN002 and the Walla cue all end later. This is also the useful counterpart to the existing end of 00:00:00:00, since the same flag now has one case that keeps cues and one that keeps none.

Which files exist matters as much as what they contain. A track whose cues are all filtered out should get no per-character file, and a count alone would not say which track is missing. A small helper, CharacterFiles, returns the names in the TEXT folder, and the filter tests compare that list with the expected names. QDir sorts by name by default, and the file without an actor or character has a blank where the others have a letter, so it comes first.

The helper also improves the unfiltered per-character test. Its present check takes the size of the listing and expects 3, which any three files would satisfy. Comparing the names is stricter, because it includes the count and also fixes each name. The separate check that the excluded track has no file stays, since it states its intent directly and costs nothing.

Several of the new expectations need the empty character block and the TRACK/CHAR column that open the timecode-order ADR list. That text is written out in the master list test and again in the empty filter test. I give it one name, AdrTimecodeBlock, and use it in both of those places as well. The expected bytes are the same as before. AdrTitles is defined earlier in the same namespace, so it is already initialised when the new constant is built from it.

For the timecode-order music list I compare the end of the file instead of the whole of it. The expected tail starts at the TRACK: title, continues through MusicTitles and ends with the rows that pass. That still catches an extra row before, between or after them, which is what a filter error would produce. The heading above the titles does not depend on the filter and is probably pinned by the unfiltered music test, so repeating it would add only bulk.

I considered a single table-driven test over many filters, but the reports differ in columns, order and headings, so its expectations would become a second implementation of the writer. I also considered running several filters in one test. Per-character files from an earlier export would probably stay in the folder, and the file listing would then be wrong. Each filter therefore gets its own test, and each test gets a fresh output folder from the fixture.

@@ -5,8 +5,8 @@
  * export lists with a filter and only then builds a TTextExport on the session, which both writers
  * then use. Expected bytes are built from a shared header and column-title lines and passed
  * through Bom, while the legacy code page test expects bytes with no mark. Further tests cover the
- * hide preferences, a filter that passes nothing, minutes and seconds rounding, and a failed
- * write.
+ * hide preferences, the priority and time range filters, a filter that passes nothing, minutes
+ * and seconds rounding, and a failed write.
  */
 #include "CodePage.h"
 #include "ExportFixture.h"
@@ -30,6 +30,13 @@
 // Report paths below out. Each ends in the report prefix and a space, and the list name follows.
 const QString Master = "/MASTER SUMMARY TBW ADD FLAG/Night Run EP_101 ";
 const QString Music = "/MUSIC/Night Run EP_101 ";
+// The single block of the timecode-order ADR list: empty character fields, then the titles.
+const QByteArray AdrTimecodeBlock =
+    "\nCHARACTER NAME:\t\nCHARACTER CODE:\t\nACTOR NAME:\t\nTRACK/CHAR:\t" + AdrTitles;
+// Per-character files of the fixture's three included tracks.
+const QString JohnFile = "Night Run EP_101 Jane Doe (JOHN) .txt";
+const QString OneilFile = "Night Run EP_101 Bob Roe (MR. O_NEIL) .txt";
+const QString WallaFile = "Night Run EP_101  () .txt";
 } // namespace
 
 class TTextExportTest : public TExportTest {
@@ -42,6 +49,9 @@
         writer.WriteADRTextFiles(out);
         writer.WriteMusicTextFiles(out);
     }
+
+    // The names of the per-character files written so far, sorted by name.
+    QStringList CharacterFiles() const { return QDir(out + "/TEXT").entryList(QDir::Files); }
 };
 
 TEST_F(TTextExportTest, PerCharacterFilesAndGroupedCopies) {
@@ -70,7 +80,7 @@
     EXPECT_EQ(ReadAll(out + "/TEXT/Night Run EP_101  () .txt"),
               Bom("Walla\t001\t01:00:30:00\t01:00:40:00\tcrowd\n"));
     // Exactly the three tracks above get a file.
-    EXPECT_EQ(QDir(out + "/TEXT").entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(CharacterFiles(), (QStringList{WallaFile, OneilFile, JohnFile}));
     EXPECT_FALSE(QFile::exists(out + "/TEXT/Night Run EP_101 Nobody (OFF) .txt"));
 }
 
@@ -92,8 +102,7 @@
                   "\nCHARACTER NAME:\t\nCHARACTER CODE:\t\nACTOR NAME:\t\n" + AdrTitles +
                   "001\t01:00:30:00\t01:00:40:00\tcrowd\n"));
     EXPECT_EQ(ReadAll(out + Master + "ADR LIST TIMECODE ORDER.txt"),
-              Bom(Header + "\nCHARACTER NAME:\t\nCHARACTER CODE:\t\nACTOR NAME:\t\n" + "TRACK/CHAR:\t" +
-                  AdrTitles +
+              Bom(Header + AdrTimecodeBlock +
                   "JOHN\tJN003\t01:00:05:00\t01:00:06:12\tRun-02\n"
                   "MR. O'NEIL\tON5 A\t01:00:07:00\t01:00:08:00\tHey: you/there\n"
                   "JOHN\tJN001\t01:00:10:00\t01:00:12:05\tWhere were you.L\n"
@@ -131,6 +140,81 @@
             "JOHN\t01:02:00:00\t01:02:03:00\t00:00:00:00\t00:00:03:00\t00:03\tNot again\n"));
 }
 
+// A minimum priority of 3 keeps JN001, whose priority is 3, and JN003, whose priority is 9. Both
+// keep the numbers of a full export. Tracks with no cue left get neither a file nor a section.
+TEST_F(TTextExportTest, MinimumPriorityAppliesToEveryReport) {
+    FillFixture(session);
+    Export({3, false, "", false, ""});
+    const QByteArray john = "JOHN\tJN001\t01:00:10:00\t01:00:12:05\tWhere were you.L\n"
+                            "JOHN\tJN003\t01:00:05:00\t01:00:06:12\tRun-02\n";
+    EXPECT_EQ(CharacterFiles(), QStringList{JohnFile});
+    EXPECT_EQ(ReadAll(out + "/TEXT/" + JohnFile), Bom(john));
+    EXPECT_EQ(ReadAll(out + "/GROUPED BY CHARACTER/Night Run EP_101 Jane Doe (JOHN)/" + JohnFile), Bom(john));
+    EXPECT_EQ(ReadAll(out + Master + "ADR LIST CHARACTER ORDER.txt"),
+              Bom(Header + "\nCHARACTER NAME:\tJOHN\nCHARACTER CODE:\tJN\nACTOR NAME:\tJane Doe\n" +
+                  AdrTitles +
+                  "JN001\t01:00:10:00\t01:00:12:05\tWhere were you.L\n"
+                  "JN003\t01:00:05:00\t01:00:06:12\tRun-02\n"));
+    EXPECT_EQ(ReadAll(out + Master + "ADR LIST TIMECODE ORDER.txt"),
+              Bom(Header + AdrTimecodeBlock +
+                  "JOHN\tJN003\t01:00:05:00\t01:00:06:12\tRun-02\n"
+                  "JOHN\tJN001\t01:00:10:00\t01:00:12:05\tWhere were you.L\n"));
+    EXPECT_EQ(ReadAll(out + Music + "MUSIC LIST TRACK ORDER.txt"),
+              Bom(Header + "\nTRACK NAME:\tJOHN [JN] Jane Doe\nCOMMENTS:\tlead\n" + MusicTitles +
+                  "01:00:10:00\t01:00:12:05\t00:10:00:00\t00:00:02:05\t00:03\tWhere were you.L\n"
+                  "01:00:05:00\t01:00:06:12\t00:00:00:00\t00:00:01:12\t00:02\tRun-02\n"));
+    // From the column titles to the end of the file there are only these rows.
+    EXPECT_TRUE(ReadAll(out + Music + "MUSIC LIST TIMECODE ORDER.txt")
+                    .endsWith("TRACK:\t" + MusicTitles +
+                              "JOHN\t01:00:05:00\t01:00:06:12\t00:00:00:00\t00:00:01:12\t00:02\tRun-02\n"
+                              "JOHN\t01:00:10:00\t01:00:12:05\t00:10:00:00\t00:00:02:05\t00:03\t"
+                              "Where were you.L\n"));
+}
+
+// A cue on either bound passes: JN001 starts at the range start and Walla's cue ends at the range
+// end. JN003 and ON5 A start before the range, and JN002 ends after it.
+TEST_F(TTextExportTest, TimeRangeIncludesItsBounds) {
+    FillFixture(session);
+    Export({0, true, "01:00:10:00", true, "01:00:40:00"});
+    EXPECT_EQ(CharacterFiles(), (QStringList{WallaFile, JohnFile}));
+    EXPECT_EQ(ReadAll(out + "/TEXT/" + JohnFile),
+              Bom("JOHN\tJN001\t01:00:10:00\t01:00:12:05\tWhere were you.L\n"));
+    EXPECT_EQ(ReadAll(out + Master + "ADR LIST TIMECODE ORDER.txt"),
+              Bom(Header + AdrTimecodeBlock +
+                  "JOHN\tJN001\t01:00:10:00\t01:00:12:05\tWhere were you.L\n"
+                  "Walla\t001\t01:00:30:00\t01:00:40:00\tcrowd\n"));
+    EXPECT_TRUE(ReadAll(out + Music + "MUSIC LIST TIMECODE ORDER.txt")
+                    .endsWith("TRACK:\t" + MusicTitles +
+                              "JOHN\t01:00:10:00\t01:00:12:05\t00:10:00:00\t00:00:02:05\t00:03\t"
+                              "Where were you.L\n"
+                              "Walla\t01:00:30:00\t01:00:40:00\t00:00:00:00\t00:00:10:00\t00:10\tcrowd\n"));
+}
+
+// With only a start, no cue is too late, and JN002 brings its [SUP] rows along.
+TEST_F(TTextExportTest, RangeStartAloneKeepsLaterCues) {
+    FillFixture(session);
+    Export({0, true, "01:00:30:00", false, ""});
+    EXPECT_EQ(CharacterFiles(), (QStringList{WallaFile, JohnFile}));
+    EXPECT_EQ(ReadAll(out + "/TEXT/" + JohnFile), Bom("JOHN\tJN002\t01:02:00:00\t01:02:03:00\tNot again\n"
+                                                      "[SUP]\t    \t01:02:05:00\t01:02:05:00\t\n"
+                                                      "[SUP]\t    \t01:02:09:10\t01:02:09:10\t\n"));
+    EXPECT_EQ(ReadAll(out + Master + "ADR LIST TIMECODE ORDER.txt"),
+              Bom(Header + AdrTimecodeBlock +
+                  "Walla\t001\t01:00:30:00\t01:00:40:00\tcrowd\n"
+                  "JOHN\tJN002\t01:02:00:00\t01:02:03:00\tNot again\n"));
+}
+
+// With only an end, no cue is too early. ON5 A ends exactly on the bound.
+TEST_F(TTextExportTest, RangeEndAloneKeepsEarlierCues) {
+    FillFixture(session);
+    Export({0, false, "", true, "01:00:08:00"});
+    EXPECT_EQ(CharacterFiles(), (QStringList{OneilFile, JohnFile}));
+    EXPECT_EQ(ReadAll(out + Master + "ADR LIST TIMECODE ORDER.txt"),
+              Bom(Header + AdrTimecodeBlock +
+                  "JOHN\tJN003\t01:00:05:00\t01:00:06:12\tRun-02\n"
+                  "MR. O'NEIL\tON5 A\t01:00:07:00\t01:00:08:00\tHey: you/there\n"));
+}
+
 // The hiding fixture adds reel and notes to the header and "REEL_2" to the prefix. Its lists drop
 // the section blocks and the clip suffixes, so "Run-02" becomes "Run" and "Where were you.L"
 // becomes "Where were you".
@@ -182,11 +266,9 @@
 TEST_F(TTextExportTest, NothingPassesTheFilter) {
     FillFixture(session);
     Export({0, false, "", true, "00:00:00:00"});
-    EXPECT_TRUE(QDir(out + "/TEXT").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(CharacterFiles().isEmpty());
     EXPECT_EQ(ReadAll(out + Master + "ADR LIST CHARACTER ORDER.txt"), Bom(Header));
-    EXPECT_EQ(
-        ReadAll(out + Master + "ADR LIST TIMECODE ORDER.txt"),
-        Bom(Header + "\nCHARACTER NAME:\t\nCHARACTER CODE:\t\nACTOR NAME:\t\nTRACK/CHAR:\t" + AdrTitles));
+    EXPECT_EQ(ReadAll(out + Master + "ADR LIST TIMECODE ORDER.txt"), Bom(Header + AdrTimecodeBlock));
     EXPECT_EQ(ReadAll(out + Music + "MUSIC LIST TRACK ORDER.txt"), Bom(Header));
 }
 
